The automatic baud search misses many sentences that receiver makers define themselves, the ones that begin with "$P". Such a sentence is passed over when its address has more than six characters, when it has no data fields at all, or when the whole sentence exceeds the 80 characters of the standard. A receiver that sends mostly such sentences can therefore stay unrecognised at its correct rate. The search should accept these sentences when their checksum matches, with generous but finite limits of 16 characters for the address and 255 for the sentence. What counts as a standard sentence must not change.

The spotter accepts a sentence only if PlausibleAddress approves its body and NmeaChecksumMatches confirms the digits. PlausibleAddress looks for the first comma and returns false when its index is below 3 or above 6. This suits a two-letter talker with a three-letter type, such as GPRMC. It also admits short proprietary addresses such as PGRME, but a maker is free to choose a longer type after its own three-character code, and an address of seven characters or more fails however correct the checksum is.

Two more limits affect the same kind of sentence. When the body has no comma, indexOf returns -1, which is below 3, so a sentence that consists only of an address is refused. And Feed clears Open as soon as another character arrives while Open already holds LongestSentence characters, which is 80. That is the limit of the standard, but makers often put a whole position report into one sentence of their own and exceed it. The rest of such a sentence is then skipped until the next "$" or "!".

Two short inputs show the problem. For "$PXYZ010,001*27" the comma is at index 7 of the body, so the present check returns false before the checksum is compared, although 27 is the correct XOR of the body. With the new check the sentence counts as proprietary, its address length of 7 is within 16, all seven characters pass Capital, and the checksum decides in its favour. For "$PXYZ010*3A" the comma index is -1 and the sentence is refused today; the new check takes the body size, again 7, as the address length and accepts it.

I tie the wider limits to the "$P" prefix rather than raising them for everything. The address and length checks are there to keep garbage from a wrong rate from passing as a sentence, and a standard sentence has no need of more room. "P" in the talker's place is how the standard itself marks a proprietary sentence, so the prefix is a reliable criterion and is known from the second character on. That matters in Feed, where the length limit has to be chosen while the sentence is still incomplete. Dropping the address check altogether would be simpler, but then an eight-bit checksum would be nearly the only thing that separates printable noise from a sentence.

The new limits remain finite on purpose. An address may have up to 16 characters and a proprietary sentence up to 255, counted from "$" to the last checksum digit as LongestSentence already is. A stretch of noise that happens to begin with "$P" can hold Open longer than before, but this hides no later sentence, because a "$" or "!" still starts Open afresh and an unprintable byte still clears it. At 4800 baud, 255 characters take roughly half a second, which fits well within the default 3000 ms that the search spends on one rate.

Everything accepted today has to stay accepted. The lower bound of 3 applies as before, and an address of 3 to 6 capitals and digits in front of a comma passes whether the sentence is proprietary or not. A sentence that starts with "!" is never treated as proprietary, so it keeps the limits of 6 and 80. A standard sentence without a comma is still refused, which I handle explicitly before the length is computed.

No public signature needs to change. PlausibleAddress lives in the anonymous namespace, so it can take a second parameter without affecting any other file. The searcher passes the received text to Heard as before; it simply gets a true result for sentences that were ignored until now. The description of TSentenceSpotter asks for an address of capitals and digits and names no length for it, so it remains broadly accurate.

Tests should pin down both sides of each limit: proprietary addresses of 7, 16 and 17 characters, a proprietary sentence without fields, and proprietary sentences of 81, 255 and 256 characters, all with matching checksums. Beside them belong the standard counterparts that must still fail: a seven-character address that does not start with "P", a standard address without a comma, and a standard sentence of 81 characters. A proprietary sentence with a wrong checksum should fail as well, and a long one split over several reads should be recognised once its last digit arrives.

@@ -8,16 +8,38 @@
 
 // The longest sentence NMEA 0183 allows, "$" to the checksum's last digit.
 constexpr qsizetype LongestSentence = 80;
+// Receiver makers do not always keep their own sentences to that length. The limit for
+// those only stops printable garbage from being collected without end.
+constexpr qsizetype LongestProprietarySentence = 255;
+
+// Characters of an address. A maker chooses the type behind its own code freely, so
+// that a proprietary address may be longer than talker and sentence type.
+constexpr qsizetype ShortestAddress = 3;
+constexpr qsizetype LongestAddress = 6;
+constexpr qsizetype LongestProprietaryAddress = 16;
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
 bool Capital(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// A sentence a receiver maker defined, whole or only begun: "P" stands in the talker's place.
+bool Proprietary(QByteArrayView sentence) { return sentence.startsWith("$P"); }
+
+// The length at which a sentence, whole or only begun, can take no further character.
+qsizetype LengthLimit(QByteArrayView sentence)
+{
+    return Proprietary(sentence) ? LongestProprietarySentence : LongestSentence;
+}
+
 // The talker and sentence type in front of the first comma: "GPRMC", "PGRME", "AIVDM".
-bool PlausibleAddress(QByteArrayView body)
+// A proprietary sentence may have no fields: its address is then the whole body.
+bool PlausibleAddress(QByteArrayView body, bool proprietary)
 {
     const qsizetype comma = body.indexOf(',');
-    if (comma < 3 || comma > 6) return false;
-    return std::all_of(body.begin(), body.begin() + comma, Capital);
+    if (comma < 0 && !proprietary) return false;
+    const qsizetype length = comma < 0 ? body.size() : comma;
+    const qsizetype longest = proprietary ? LongestProprietaryAddress : LongestAddress;
+    if (length < ShortestAddress || length > longest) return false;
+    return std::all_of(body.begin(), body.begin() + length, Capital);
 }
 
 // "$" or "!" + body + "*" + two hex digits, nothing else.
@@ -25,7 +47,8 @@
 {
     const qsizetype star = sentence.size() - 3;
     const QByteArrayView body = sentence.sliced(1, star - 1);
-    return PlausibleAddress(body) && NmeaChecksumMatches(body, sentence.sliced(star + 1));
+    if (!PlausibleAddress(body, Proprietary(sentence))) return false;
+    return NmeaChecksumMatches(body, sentence.sliced(star + 1));
 }
 
 } // namespace
@@ -48,8 +71,9 @@
             continue;
         }
         if (Open.isEmpty()) continue;
-        // A line break, a byte no sentence holds or a sentence too long: what is open is no sentence.
-        if (!Printable(c) || Open.size() >= LongestSentence) {
+        // A line break, a byte no sentence holds or a sentence too long for its kind: what is
+        // open is no sentence.
+        if (!Printable(c) || Open.size() >= LengthLimit(Open)) {
             Open.clear();
             continue;
         }
